The stitch preview opens its window at the full size of the panorama. A wide panorama therefore gets a window that reaches far past the edge of the screen, and the scroll bars meant for this case stay away until the user has somehow made the window smaller. Please make the preview window open no larger than the usable area of the screen, with scroll bars for whatever does not fit. A panorama that fits should still open at exactly its own size, and a direction in which the panorama fits should not need scrolling without cause.

stitch_preview creates an Fl_Window of width × height, puts an Fl_Scroll of the same size into it, and puts a PreviewOutputImage of the same size into that. The width and height are those of the panorama, not of anything on the screen. The Fl_Scroll shows a bar only when its child is larger than its own area, and since both start out equal, no bar is needed at first. The scroll area is there for large pictures, but the window's initial size defeats it.

Stitched panoramas are exactly the pictures that are much wider than a screen. Some window managers probably shrink such a window on their own, but the program should not depend on that. Where none does, the right part of the picture is off the screen, and so is the window edge the user would drag to make the bars appear.

The cause is one missing distinction: the size of the picture and the size of the window are the same two variables. The PreviewOutputImage has to keep width × height, because it holds the whole panorama. Only the window and the Fl_Scroll need a size of their own, bounded by the screen. The window is already resizable through preview_scroll, so the toolkit does the rest once the starting size is right.

The simplest remedy would be to take the minimum of picture and screen along each axis. That is not quite enough, because a scroll bar takes its thickness out of the scroll area. For a panorama of 6000 × 800 with 1904 × 1032 pixels of room and bars of 16 pixels, the plain minimum gives a window of 1904 × 800. The bar below leaves 784 rows visible, so a second bar appears beside the picture just to reach the last 16 rows. The window should grow by the bar's thickness where the screen has room for it.

The two bars also depend on each other. A bar below the picture needs height, which can make a picture that just fits vertically too tall, and a bar beside it needs width in the same way. I decide the bar below from the width alone, then the bar beside with the first one counted in, and then the bar below once more with the bar beside counted in. Two rounds are enough: if the first answer for the bar below is yes, the last one is yes as well, and if it changes from no to yes, the height already exceeds the room without it, so the bar beside stays.

For the room itself I use Fl::screen_work_area, which leaves out panels and docks where the desktop announces them. The form without a screen number takes the screen with the mouse, which is probably where the window manager puts a new window. The work area has to hold the window's frame too, and the frame's real size is known only after the window is shown. Measuring it then and resizing would make the window visibly jump, so I keep a fixed allowance of 16 pixels across and 48 down. An unusually thick frame could still exceed it by a little, which is a small flaw compared with a window thousands of pixels too wide.

On a work area of 1920 × 1080 the allowance leaves a room of 1904 × 1032. The 6000 × 800 panorama opens today in a 6000 × 800 window, 4080 pixels wider than the work area. With the new size it opens at 1904 × 816: all 800 rows are visible above a single bar of 16 pixels, and the user scrolls sideways. A tall picture of 1000 × 1500 opens at 1016 × 1032 with only the bar beside it.

A picture of 1200 × 600 on the same screen needs neither bar and still opens at 1200 × 600, as it does now. The comparisons are strict, so a picture of exactly 1904 × 1032 counts as fitting and gets no bars either. A picture of 2500 × 1020 shows the dependence between the bars: its height fits alone, but 1020 plus 16 exceeds 1032, so the window takes the whole room and both bars appear.

I considered scaling the panorama down to the screen instead. That would show something other than what was asked for, since the preview is meant to be a panorama of the given number of pixels, and the user probably judges the sampling at its real size. Opening the window maximised would also bound it, but it would put small previews into a large empty window. Keeping the picture's size and bounding only the window changes the least.

The function table and the signature of stitch_preview stay as they are. The preview widget still gets width × height, so the picture it holds does not change, and nothing is asked of PreviewOutputImage. Its init() resizes the widget to the picture's size at its position, which agrees with the size it is created with, and it already draws at the widget's position, so scrolling should need nothing further. A work area smaller than the allowance is unlikely, but a lower bound of 1 keeps the window size positive there.

I keep the arithmetic in a function that takes the picture, the room and the bar thickness as values and asks the toolkit nothing, so the rule can be read and checked by hand apart from any screen. A test through the module would need a display of known size. It should pin down a picture that fits and keeps its size, a wide one that gets one bar and its full height, a tall one that gets one bar and its full width, and one that needs the second bar only because of the first.

@@ -16,11 +16,43 @@
 #include <FL/filename.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Pixels of the screen's work area left to the frame the window manager puts around the preview
+// window: the frame's real size is known only once the window is shown.
+const int frame_room_w = 16;
+const int frame_room_h = 48;
+
+// A width and a height in pixels.
+struct PixelSize {
+  int w, h;
+};
+
+// The largest size, without its frame, a window can have on the screen the mouse is on.
+PixelSize window_room() {
+  int x, y, w, h;
+  Fl::screen_work_area(x, y, w, h);
+  return {std::max(w - frame_room_w, 1), std::max(h - frame_room_h, 1)};
+}
+
+// The size of the window that shows `picture` in a scroll area, at most `room`: the picture's
+// own size when it fits. Else a scroll bar, `bar` pixels thick, is needed along each axis that
+// does not fit, and the window is larger by that bar along the other axis as far as there is
+// room, so that the bar covers nothing of the picture there.
+PixelSize preview_window_size(const PixelSize &picture, const PixelSize &room, int bar) {
+  bool bar_below = picture.w > room.w;
+  // The bar below the picture takes height, the one beside it width: either can make the
+  // other necessary.
+  const bool bar_beside = picture.h + (bar_below ? bar : 0) > room.h;
+  bar_below = picture.w + (bar_beside ? bar : 0) > room.w;
+  return {std::min(picture.w + (bar_beside ? bar : 0), room.w),
+          std::min(picture.h + (bar_below ? bar : 0), room.h)};
+}
 
 int stitch_preview(char **images, int num_images, int bicubic, int width, int height, double from,
                    double to) {
@@ -30,8 +62,12 @@
     st->load_image(images[i]);
 
   int status = 0;
-  Fl_Window *win = new Fl_Window(0, 0, width, height);
-  Fl_Scroll *preview_scroll = new Fl_Scroll(0, 0, width, height);
+  // The window stays within the screen; the preview in it keeps the panorama's size and is
+  // scrolled where it is larger than the window.
+  const PixelSize win_size =
+      preview_window_size({width, height}, window_room(), Fl::scrollbar_size());
+  Fl_Window *win = new Fl_Window(0, 0, win_size.w, win_size.h);
+  Fl_Scroll *preview_scroll = new Fl_Scroll(0, 0, win_size.w, win_size.h);
   PreviewOutputImage *preview = new PreviewOutputImage(0, 0, width, height);
   preview_scroll->end();
   win->resizable(preview_scroll);
